The backend for file repositories works out the repository's directory from the URL twice: once while checking that it is not the root, and again when the backend is built. Nothing ties the two together, so a change to one could let a directory through that was never checked. The search for "." and ".." in the path is also hard to follow, because the splitting is mixed with the refusal. The directory that passes the checks should be the very one the backend uses, and the path check should read plainly. Accepted URLs, error texts and their order must stay as they are.

validateFileURL answers only yes or no. It returns an Error, and along the way it computes base::fs::Clean("/" + u.Host + "/" + u.Path) just to compare the result with "/". That string is then thrown away, and NewBackendFile builds the same expression again to hand to BackendFile. The two expressions agree today, so no URL is treated wrongly. The weakness is that the root check protects a value that is not the one used. If somebody changes how the host is joined in one place and forgets the other, the check still passes and says nothing about the directory the backend really gets.

The second awkward part is the search for "." and "..". One nested loop finds the slashes, handles the end of the string, cuts out an element, compares it and builds the error. It needs a comment to explain why the bound is <= and how end + 1 ends the loop after the last element. The comment is correct, but the rule behind it is simple: no element of the path may be "." or "..". The cutting deserves to stand apart from the rule.

I therefore turn the validation into a function that gives the directory or the reason for refusing it, as a base::core::Result<std::string>. Result already accepts both a plain value and an Error implicitly, so the early returns keep their form. The cleaned path is computed once, compared with "/", and returned after the query check. NewBackendFile wraps the error with the same context, "cannot create a File backend", or moves the string into the BackendFile. There is then no second expression that could drift away from the first.

A smaller remedy would be a helper that only joins and cleans, called from both places. That removes the repeated text, but the constructor would still recompute something that the validation had already approved, and a reader would still have to confirm that both calls get the same input. Validating inside the BackendFile constructor is no better, because errors here are values and a constructor cannot return one. Returning the checked directory makes the relation visible in the signature.

For the path I cut the string into a vector of string views first, and then look for each name with std::find. I keep the outer loop over "." and then "..", because the order of the two names decides the message. Take an empty host and the path "/../a/.". The present loop passes over the whole path for "." first, finds it at the end, and reports that elements of path should not be ".", got "/../a/.". The new code cuts the path into "", "..", "a" and ".", searches for "." first and reports the same text. A single pass over the elements that tests both names would be shorter, but it would name ".." instead, and that changes what the user reads.

Empty elements have to survive the cutting, so that a trailing slash or a doubled one is treated as it is now. An empty path gives one empty element, a path ending in a slash gives an empty last element, and neither matches a dot name. After the last slash the remainder is taken with substr(start), which is valid even when start equals the size, so the <= bound and its explanation are no longer needed. The views point into u.Path, which outlives the search because u is a reference held by the caller.

An accepted URL shows the other half. With the host "backups" and the path "/daily/", the joined text is "/backups//daily/", and Clean reduces it to "/backups/daily". Today that value is computed for the comparison and then again for the backend; afterwards it is computed once and carried over. With an empty host and the path "//", the path is not empty, no element is a dot name, and the cleaned result is "/", so the root message is returned before and after.

The order of the refusals matters as much as their texts. The common rules still come first, then the empty path, the host, the path elements, the root and finally the query. A URL that names the root and also carries query keys is still refused for the root. The file system is still obtained before the URL is looked at, so a failed connection keeps its precedence over a bad URL.

Callers should notice nothing: RepositoryIDOf builds the repository's identity from Path(), so that string has to stay exact. Tests should pin down the "/../a/." message, a trailing "..", the root reached through "//", and the directory obtained from a host plus a path. I also note at path_ that it holds the checked directory, because that is now something the class can rely on.

@@ -1,8 +1,12 @@
 // The backend of file:// repositories: a directory on the master
 // aggregator's host.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/core/textcompat.h"
 #include "base/fs/fs.h"
@@ -16,31 +20,39 @@
 using internal::CheckCommon;
 using internal::QueryHasKeys;
 
-base::core::Error validateFileURL(const ParsedURL& u) {
+// What stands between the slashes of `path`, empty elements included: "/a/" gives "", "a" and "".
+// The views point into `path`.
+std::vector<std::string_view> pathElements(std::string_view path) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+    elements.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  elements.push_back(path.substr(start));
+  return elements;
+}
+
+// The directory that the URL names, absolute and clean, or why no repository can be there. The
+// URL's host, if any, is the first element: file://a/b and file:///a/b both name "/a/b".
+base::core::Result<std::string> directoryOf(const ParsedURL& u) {
   if (base::core::Error err = internal::CheckCommon(u, kProtocolFile, "opaque URLs are not supported")) return err;
   if (u.Host.empty() && u.Path.empty()) return base::core::MakeError("non-empty path is expected");
   if (u.Host == "." || u.Host == "..")
     return base::core::Errorf("hostname should not be {}", base::core::Quote(u.Host));
   // The two names are tried in turn over the whole path, so "/../a/." is refused for its ".",
   // although ".." comes first.
+  const std::vector<std::string_view> elements = pathElements(u.Path);
   for (const std::string_view dot : {".", ".."}) {
-    size_t start = 0;
-    // With <= the element after a last slash is looked at too, and end + 1 then passes the size
-    // and stops the loop. "/a/../b" is cut into "", "a" and "..", and there it is refused.
-    while (start <= u.Path.size()) {
-      size_t end = u.Path.find('/', start);
-      if (end == std::string::npos) end = u.Path.size();
-      if (std::string_view(u.Path).substr(start, end - start) == dot) {
-        return base::core::Errorf("elements of path should not be {}, got {}", base::core::Quote(dot),
-                                  base::core::Quote(u.Path));
-      }
-      start = end + 1;
+    if (std::find(elements.begin(), elements.end(), dot) != elements.end()) {
+      return base::core::Errorf("elements of path should not be {}, got {}", base::core::Quote(dot),
+                                base::core::Quote(u.Path));
     }
   }
-  if (base::fs::Clean("/" + u.Host + "/" + u.Path) == "/")
-    return base::core::MakeError("backups can not be stored at the root path");
+  std::string directory = base::fs::Clean("/" + u.Host + "/" + u.Path);
+  if (directory == "/") return base::core::MakeError("backups can not be stored at the root path");
   if (internal::QueryHasKeys(u.RawQuery)) return base::core::MakeError("config section is not supported");
-  return {};
+  return directory;
 }
 
 class BackendFile final : public Backend {
@@ -56,7 +68,7 @@
 
  private:
   std::shared_ptr<Fs> fs_;
-  std::string path_;
+  std::string path_;  // as directoryOf gave it: absolute, clean and not the root
 };
 
 }  // namespace
@@ -68,8 +80,9 @@
 base::core::Result<BackendPtr> NewBackendFile(const ParsedURL& u, const BackendDeps& deps) {
   base::core::Result<std::shared_ptr<Fs>> fs = deps.getFs ? deps.getFs() : base::core::MakeError("no file system");
   if (!fs.ok()) return base::core::Wrap(fs.error(), "could not access master aggregator file-system");
-  if (base::core::Error err = validateFileURL(u)) return base::core::Wrap(err, "cannot create a File backend");
-  return BackendPtr(std::make_shared<BackendFile>(*fs, base::fs::Clean("/" + u.Host + "/" + u.Path)));
+  base::core::Result<std::string> directory = directoryOf(u);
+  if (!directory.ok()) return base::core::Wrap(directory.error(), "cannot create a File backend");
+  return BackendPtr(std::make_shared<BackendFile>(*fs, std::move(*directory)));
 }
 
 }  // namespace internal
